The Get Objects button of the object brush panel can only replace the motif. To build a motif from graphics picked one after another, the user has to select all of them again, and anything no longer on the canvas is lost.

Holding Option while using Get Objects should keep the present motif and add cleaned copies of the selected graphics to it, at their canvas positions. If the motif has graphics and the selection yields none, an Option click should change and announce nothing. Without Option the button must work as it does today.

handleGetObjectsSegmentedControl fetches the brush's list, calls clearList() on it without any condition, and then adds a cleaned copy of each selected graphic. The clearing comes before the loop, so the selection at the moment of the click is the whole of the next motif. Nothing in that block lets earlier members survive.

That is awkward for anyone who builds a motif in steps. Suppose the motif holds two stroked leaves and the user now wants a filled petal as well. With only the petal selected, the present lines clear the two leaves and add one copy, so the list ends with one graphic. To get three, the user has to find both leaves on the canvas and select them together with the petal. If the leaves have been deleted from the canvas meanwhile, the motif cannot be put together that way at all.

The smallest useful remedy is a second way of using the same button: with Option held, the clearing is skipped and the copies join what is there. In the example the list then holds three graphics, the two leaves and the petal. Without Option, clearList() still runs first and the result is the single petal, as now.

I considered a second segment labelled for adding. The handler would then have to ask the control which segment was pressed, and other code may rely on the present number of segments. A separate action would need a new member function declared in the class, which is more than this need justifies. A modifier key leaves the interface and the action table alone. Its drawback is that it is not discoverable from the panel itself, which I accept for a shortcut that refines an existing button.

For the key I read QGuiApplication::keyboardModifiers() and test Qt::AltModifier, which is what Qt reports for Option on a Mac keyboard. The handler receives an ActionSender and no event, so the modifier cannot come from its argument. keyboardModifiers() gives the state that goes with the events Qt has processed, which suits an action sent by a click. queryKeyboardModifiers() would ask for the physical state at that instant, and could miss a key released just after the click.

Option should matter only when there is something to keep. The lines just before the block give a brush without a motif an empty list, so I can test motif->count() > 0 safely at that point. For an empty motif, adding and replacing produce the same list, so I treat that case as a plain replacement whatever the key says. This keeps one meaning for the flag: it is true only when existing graphics are really being kept.

The next case is an Option click with nothing selected. Today any click with an empty selection empties the list, and the comment there says this is intended, because the preview then shows its warning. When adding, the same selection contributes nothing, so two leaves should stay two leaves. Going on from there would recompute the colour type and announce a change that did not happen. The handler therefore needs to know whether any copy arrived, and returns early when it is adding and none did. The test is on copies rather than on selected graphics, because the loop also skips members of an instancing owner and graphics whose copyMe() gives nothing.

To report that, I move the loop into a helper in the unnamed namespace that returns a bool. The cleaning stays exactly what it is: the copy is unlocked, converted to non-colorway, and loses its shadow and blend mode, while the original keeps them. The handler keeps the ScopedSerialNumRegistry around both the clearing and the copying, so the copies are still numbered in no document. The order of clearing first and copying second also stays for a replacement.

The copies are not moved to fit the old motif. They keep their canvas positions, as they do when several graphics are taken together, so parts picked one after another from the same drawing keep their arrangement. Parts taken from far apart will give a widely spaced motif, and clicking twice with the same selection adds the same copies twice. I prefer both to guessing at an offset or trying to recognise duplicates, since the result follows directly from what was selected.

The colour type needs no new logic, but the comment there should mention the consequence. getColorsInListTypeFillColor is called on the whole list, so it takes in old and new members alike. With the two stroked leaves and a filled petal, the type should stop being a one-colour one, and the panel then has to exchange its colour row. The code after it already compares the new type with the one shown. The old members carry the colour they were last given, because a one-colour motif is recoloured in place. Whether the type also depends on differing colour values within fills alone still has to be checked in the display list; if it does, a red motif joined by a black shape counts as mixed, which matches what the user sees.

An existing test calls handleGetObjectsSegmentedControl directly with a button as sender. No modifier is down in such a call, unless an earlier test leaves one set, so it takes the replacing path and gets what it gets today. The guard conditions named in the comment above the handler, including the one for applying a brush to paths, hold for both ways of using the button.

New tests should pin down four things. An Option click on a motif of two graphics with one selected leaves three, with the first two being the same objects as before. The same click without Option leaves one. An Option click with an empty selection leaves the motif at two and posts no settings change, whereas a plain click empties it. Finally, an Option click on an empty motif behaves like a plain one. The tests have to deliver the Alt modifier through a Qt input event, and how the test setup does that best still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the motif of the current object brush, lets the user drag a copy of it out, and refills it
- * from the canvas selection. The row's validate() hands the brush's list and colour type to the
+ * from the canvas selection, or adds the selection to it while Option is held. The row's
+ * validate() hands the brush's list and colour type to the
  * preview, whose own validate() recolours a one-colour motif, fits it and redraws. The colour type
  * also decides whether the row carries the one-colour well or the mixed-colours note, so a change
  * of type asks for a new layout. The list is shared between brush and preview, not copied.
@@ -29,6 +30,8 @@
 #include "platform/text/TextContainer.h"
 #include "platform/text/TextStorage.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using platform::gui::SegmentedControl;
@@ -52,6 +55,37 @@
 bool isOneColorType(std::int64_t type)
 {
   return type == PVListColorsStrokeOnly || type == PVListColorsFillOnly;
+}
+
+// Whether Option was down at the input event being handled. An action carries no event of its own,
+// so the state comes from the application; Qt reports Option as Alt.
+bool isOptionKeyDown()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Adds a cleaned copy of each selected graphic to `motif`, at its place on the canvas, and answers
+// whether there was any. The copies are numbered in the registry that is current at the call.
+bool addCleanedCopies(PVSelectionList& selection, PVDisplayList& motif)
+{
+  bool addedAny = false;
+  for (const auto& graphic : selection.flatList(true)) {
+    // Members of an object-brush stroke come with the stroke's copy.
+    if (graphic->highestLevelInstancingOwner() != graphic.get())
+      continue;
+    std::shared_ptr<PVGraphic> copy = graphic->copyMe();
+    if (!copy)
+      continue;
+    // The copy sheds its lock, colorway, shadow and blend mode, while the selected original
+    // keeps them.
+    copy->setLocked(false);
+    copy->convertToNonColorway();
+    copy->setShadow(std::nullopt);
+    copy->setBlendMode(0);
+    motif.addGraphic(std::move(copy));
+    addedAny = true;
+  }
+  return addedAny;
 }
 
 }  // namespace
@@ -324,10 +358,11 @@
   }
 }
 
-// Replaces the motif with cleaned copies of the selected graphics, finds its colour type anew, and
-// brings brush, preview and layout into line before announcing the change. It needs a context, a
-// brush and a canvas with a selection list, and does nothing while a brush is being applied to
-// paths.
+// Replaces the motif with cleaned copies of the selected graphics, or adds them to it while Option
+// is held, finds its colour type anew, and brings brush, preview and layout into line before
+// announcing the change. When there is a motif to add to and the selection yields no copy, nothing
+// is changed or announced. It needs a context, a brush and a canvas with a selection list, and does
+// nothing while a brush is being applied to paths.
 void PVObjectBrushObjectsControlsView::handleGetObjectsSegmentedControl(platform::gui::ActionSender*)
 {
   PVToolContext* context = toolContext();
@@ -343,32 +378,27 @@
     motif = std::make_shared<PVDisplayList>();
     brush->setGraphicsList(motif);
   }
+  // An empty motif has nothing to keep, so Option makes no difference to it.
+  const bool adding = motif->count() > 0 && isOptionKeyDown();
+  bool addedAny = false;
   {
     // The copies are numbered in no document.
     const ScopedSerialNumRegistry noRegistry(nullptr);
-    // The old motif goes even when nothing is selected; the list is then empty and the preview
-    // shows its warning.
-    motif->clearList();
-    for (const auto& graphic : selection->flatList(true)) {
-      // Members of an object-brush stroke come with the stroke's copy.
-      if (graphic->highestLevelInstancingOwner() != graphic.get())
-        continue;
-      std::shared_ptr<PVGraphic> copy = graphic->copyMe();
-      if (!copy)
-        continue;
-      // The copy sheds its lock, colorway, shadow and blend mode, while the selected original
-      // keeps them.
-      copy->setLocked(false);
-      copy->convertToNonColorway();
-      copy->setShadow(std::nullopt);
-      copy->setBlendMode(0);
-      motif->addGraphic(std::move(copy));
-    }
-  }
+    // Without Option the old motif goes even when nothing is selected; the list is then empty and
+    // the preview shows its warning.
+    if (!adding)
+      motif->clearList();
+    addedAny = addCleanedCopies(*selection, *motif);
+  }
+  // The motif is as it was, so there is no change to announce.
+  if (adding && !addedAny)
+    return;
   std::optional<platform::Color> fill;
   std::optional<platform::Color> stroke;
   // The call takes both colours, but just the returned type is used afterwards; a one-colour motif
-  // gets the brush's colour when the preview is validated.
+  // gets the brush's colour when the preview is validated. The type is that of the whole motif, so
+  // graphics added to a one-colour motif can make it a mixed one; its older members then keep the
+  // colour they were last given.
   const std::int64_t type = motif->getColorsInListTypeFillColor(fill, stroke);
   // The former type has to be read before the preview is given the new one, or no change would be
   // noticed. Without a preview the two are equal and no layout is requested.
